The requests and answers of the single-copy channel are put together and taken apart by hand. The field order and widths of a find, send, post or raise request are spelled out once where it is written and again where it is read, stream set-up is repeated, and a frame's length is decoded with shifts. A mismatch between the two ends would compile and quietly deliver wrong values. The layout of those requests should be stated once and used by both ends. The bytes on the socket and the results callers get must stay exactly as they are.

The channel carries small binary messages, and the present code treats each one as a separate piece of handwork. `FindRemote`, `RemoteSend` and `RemoteRaise` pass a lambda to `Payload`, and the lambda streams the fields. On the receiving side, each case declares zeroed variables and streams the same fields back. Nothing ties the two halves together except the care of whoever changes them.

The weak point is that the wire width of a field comes from the C++ type at each end. In `RemoteSend` the widths live in casts: `quint32(message)`, `quint64(wParam)`, `qint64(lParam)`. In the receiving case they live in the declarations of `id`, `message`, `wParam` and `lParam`. If someone widens one and forgets the other, everything still compiles, and the fields after that point are read from the wrong offset.

There is also plain repetition. `Frame`, `Serve`, `Request` and `Payload` each open a `QDataStream` and set its version to `Qt_6_0`, in `Request` to read one number and in `Serve` to write one. The version is part of the format, so I want the writing side to choose it in one place rather than in three.

The length in `Serve` is the other awkward spot. It is assembled from four bytes, each cast to `quint8` and then to `quint32` and shifted. The expression is correct, but a reader has to check the shifts and the sign handling to see that it only means a big-endian 32-bit number. Qt has `qFromBigEndian` for exactly that, and it takes a raw, possibly unaligned pointer.

My plan is to name the field lists as tuple types: `FindFields`, `MessageFields` and `RaiseFields`. The sender constructs one and gives it to `Payload`; the receiver asks `Unpack` for the same type and names the parts with a structured binding. Order and width are then a property of the type, and a change to the type reaches both ends at once. The casts in `RemoteSend` become unnecessary, because the tuple's element types do the conversion.

`Pack` becomes the one writer. It opens the stream, sets the version and streams its arguments from left to right with a fold expression. `Payload` puts the op in front as a `quint8`, `Frame` packs the `quint32` length and appends the payload, and `Serve` packs the `qint64` that `Answer` returns. `Payload` keeps working with an op alone, since its fields default to an empty tuple, so a request without fields needs no special treatment.

I considered structs with a pair of stream operators each. They would give the fields names, but every struct would again list its fields once for writing and once for reading, which is the duplication I want to remove. Keeping the lambdas and only sharing the stream set-up would tidy the repetition but leave the layouts free to drift apart. Tuples have one drawback: the id and the message are both `quint32`, so swapping them is not a type error. A comment beside each alias gives the order.

The bytes must not move, because a newly started program may talk to a copy that was started from an older build. Take a `RemoteSend` with remote id 7, message 0x0010, `wParam` 0 and `lParam` -1. Today the payload is one op byte, then 00 00 00 07, then 00 00 00 10, then eight zero bytes, then eight ff bytes, which makes 25 bytes, and `Frame` puts 00 00 00 19 in front. With `MessageFields` the same values go through the same stream operators at the same widths, so the 29 bytes of the frame are identical.

Reading that frame in `Serve`, the shifts give 0 | 0 | 0 | 25, so `length` is 25. `qFromBigEndian<quint32>` on the same four bytes gives 25 as well. The check against 65536 and the wait for the rest of the frame follow unchanged and see the same number.

For the answer, `Request` reads twelve bytes. If the last eight are seven zero bytes and 01, the present code wraps them in a `QByteArray`, streams out a `qint64` and stores 1 in `*answer`; the direct conversion from `reply + 4` also stores 1. Eight ff bytes give -1 both ways, so negative message results survive. `QDataStream` writes big-endian by default and none of this code changes that, which is why the two forms agree.

Truncated requests deserve a look. Today the receiving variables start at zero or empty, and a stream that runs out of data leaves the missing numbers at zero. A default-constructed `std::tuple` value-initialises its elements, so `Unpack` starts from the same zeros and empty strings and streams into them with the same operators. A message request that ends after its id therefore still yields message 0 and both parameters 0, as before.

The title in a find request needs the same care, because `FindRemote` distinguishes no title from an empty one. It does so with the `bool` between the two strings, and that stays a field of its own in `FindFields`. The strings are copied into the tuple as `ToQString` returns them, so even a null `QString` is written as it is today.

With the lambdas gone, `std::function` has no remaining use in `Payload`, so I drop the `<functional>` include and bring in `<tuple>` and `<QtEndian>`. The fold expressions, `std::apply` and structured bindings need C++17, which the file already requires through `<filesystem>`. The callers of `FindRemote`, `RemoteSend` and `RemoteRaise` see the same signatures and the same results, including the zero from `RemoteSend` when the request fails.

What a test should pin down is the traffic between two processes, and the Qt tests already have a second-copy program and a switch that lets offscreen processes share a display. The useful cases are a find with a matching title, with an empty title and with none, a send whose `lParam` is negative and whose result is negative, and a raise. A round trip alone would not notice both ends changing format together, so the byte layout worked out above is the thing to compare by hand whenever one of the tuple types is touched.

@@ -15,13 +15,14 @@
 // The answer is a 32-bit length and a qint64.
 #include <QApplication>
 #include <QDataStream>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <unistd.h>
 
 #include "platform/qt/local_socket.h"
@@ -72,13 +73,41 @@
         qtb::SingleCopyName(::getuid(), className, display, RegistryFileIdentity()));
 }
 
-QByteArray Frame(const QByteArray& payload) {
+// What a request carries after its op, in wire order. Both ends name these
+// types, so the order and the width of the fields are stated only here.
+using FindFields = std::tuple<QString, bool, QString>;  // class, has a title, title
+using MessageFields =
+    std::tuple<quint32, quint32, quint64, qint64>;  // id, message, wParam, lParam
+using RaiseFields = std::tuple<quint32>;            // id
+
+// The values one after another, as QDataStream writes them.
+template <typename... Values>
+QByteArray Pack(const Values&... values) {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setVersion(QDataStream::Qt_6_0);
-    s << quint32(payload.size());
-    out.append(payload);
+    (s << ... << values);
     return out;
+}
+
+// Reads the fields that follow the op; those a short request lacks are
+// zero or empty.
+template <typename Fields>
+Fields Unpack(QDataStream& in) {
+    Fields fields;
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, fields);
+    return fields;
+}
+
+// A request: the op, then its fields (none for an op that takes nothing).
+template <typename Fields = std::tuple<>>
+QByteArray Payload(Op op, const Fields& fields = {}) {
+    return std::apply([op](const auto&... field) { return Pack(quint8(op), field...); }, fields);
+}
+
+// A payload with its length in front, ready for the socket.
+QByteArray Frame(const QByteArray& payload) {
+    return Pack(quint32(payload.size())) + payload;
 }
 
 WindowObject* LocalById(std::uint32_t id) {
@@ -109,19 +138,14 @@
     in >> op;
     switch (op) {
     case OpFind: {
-        QString cls, title;
-        bool hasTitle = false;
-        in >> cls >> hasTitle >> title;
+        const auto [cls, hasTitle, title] = Unpack<FindFields>(in);
         std::u16string c = qtb::ToU16(cls), t = qtb::ToU16(title);
         WindowObject* w = qtb::FindLocal(c.c_str(), hasTitle ? t.c_str() : nullptr);
         return w != nullptr ? w->wireId : 0;
     }
     case OpSend:
     case OpPost: {
-        quint32 id = 0, message = 0;
-        quint64 wParam = 0;
-        qint64 lParam = 0;
-        in >> id >> message >> wParam >> lParam;
+        const auto [id, message, wParam, lParam] = Unpack<MessageFields>(in);
         WindowObject* w = LocalById(id);
         if (w == nullptr) {
             return 0;
@@ -133,8 +157,7 @@
         return qint64(qtb::Send(w, message, WParam(wParam), LParam(lParam)));
     }
     case OpRaise: {
-        quint32 id = 0;
-        in >> id;
+        const auto [id] = Unpack<RaiseFields>(in);
         WindowObject* w = LocalById(id);
         if (w == nullptr || w->frame == nullptr) {
             return 0;
@@ -161,9 +184,8 @@
 // Answers every whole request the connection has received.
 void Serve(qtb::LocalConnection* c) {
     while (c->received.size() >= 4) {
-        const QByteArray& in = c->received;
-        quint32 length = (quint32(quint8(in[0])) << 24) | (quint32(quint8(in[1])) << 16) |
-                         (quint32(quint8(in[2])) << 8) | quint32(quint8(in[3]));
+        // Big-endian, as QDataStream writes it.
+        const quint32 length = qFromBigEndian<quint32>(c->received.constData());
         if (length > 65536) {
             c->Abort();
             return;
@@ -173,11 +195,7 @@
         }
         QByteArray payload = c->received.mid(4, qsizetype(length));
         c->received.remove(0, qsizetype(4 + length));
-        qint64 answer = Answer(payload);
-        QByteArray reply;
-        QDataStream s(&reply, QIODevice::WriteOnly);
-        s.setVersion(QDataStream::Qt_6_0);
-        s << answer;
+        const QByteArray reply = Pack(Answer(payload));
         if (!c->WriteAll(Frame(reply), kAnswerMs)) {
             c->Abort();
             return;
@@ -210,23 +228,8 @@
         g_connections.erase(name);  // broken or gone: a new connection next time
         return false;
     }
-    QDataStream in(QByteArray(reply + 4, 8));
-    in.setVersion(QDataStream::Qt_6_0);
-    qint64 value = 0;
-    in >> value;
-    *answer = value;
+    *answer = qFromBigEndian<qint64>(reply + 4);
     return true;
-}
-
-QByteArray Payload(quint8 op, const std::function<void(QDataStream&)>& fill = {}) {
-    QByteArray out;
-    QDataStream s(&out, QIODevice::WriteOnly);
-    s.setVersion(QDataStream::Qt_6_0);
-    s << op;
-    if (fill) {
-        fill(s);
-    }
-    return out;
 }
 
 WindowObject* ProxyFor(const QString& name, std::uint32_t id, const std::u16string& className) {
@@ -329,9 +332,8 @@
         return nullptr;  // no display to share, or this process is the running copy
     }
     qint64 id = 0;
-    QByteArray payload = Payload(OpFind, [&](QDataStream& s) {
-        s << qtb::ToQString(cls) << (title != nullptr) << qtb::ToQString(title);
-    });
+    const QByteArray payload = Payload(
+        OpFind, FindFields(qtb::ToQString(cls), title != nullptr, qtb::ToQString(title)));
     if (!Request(name, payload, &id) || id <= 0) {
         return nullptr;
     }
@@ -354,9 +356,8 @@
 
 LResult RemoteSend(WindowObject* proxy, std::uint32_t message, WParam wParam, LParam lParam, bool post) {
     qint64 answer = 0;
-    QByteArray payload = Payload(post ? OpPost : OpSend, [&](QDataStream& s) {
-        s << quint32(proxy->remoteId) << quint32(message) << quint64(wParam) << qint64(lParam);
-    });
+    const QByteArray payload = Payload(post ? OpPost : OpSend,
+                                       MessageFields(proxy->remoteId, message, wParam, lParam));
     if (!Request(proxy->server, payload, &answer)) {
         return 0;
     }
@@ -365,7 +366,7 @@
 
 bool RemoteRaise(WindowObject* proxy) {
     qint64 answer = 0;
-    QByteArray payload = Payload(OpRaise, [&](QDataStream& s) { s << quint32(proxy->remoteId); });
+    const QByteArray payload = Payload(OpRaise, RaiseFields(proxy->remoteId));
     return Request(proxy->server, payload, &answer) && answer != 0;
 }
 
